When another computer has saved the same record, the conflict window asks the user to save or drop their own changes, but it does not say what either answer costs. The only hint is bold text in a table that starts hidden. Bold is never explained, and it leaves out fields that only the user changed, although dropping the changes loses those too. The window should name the fields that each choice would lose before the table is opened, explain each table row in words, and let the user narrow a mixed table to the clashing fields. Answers and row order stay as they are.

The dialog exists so that someone can decide whose work survives, and the decision has a cost on both sides. At present that cost is expressed in one place, the loop that fills `tblConflictChanges`: a value cell turns bold when `theirs` differs from `before`, `mine` differs from `before`, and the two differ from each other. The table is then hidden straight away, so a user who does not open it gets no information about which fields are at stake.

Even with the table open, the bold rule tells only part of the story. Its comment says that this is where a choice loses something, and that holds for a field that both sides changed differently. But a field that only the user changed also loses something if the user picks `DiscardMine`, and that row stays plain. The two choices lose different sets of fields, and a single bold flag cannot express two sets.

So I start from two predicates instead of one. `discardLoses` is true when `mine` differs from both `before` and `theirs`: the user typed something new that the saved record does not hold. `clashes` is that same condition plus `theirs` differing from `before`. Together they are exactly the three comparisons used for bold today, so the bold cells do not change. The loop calls `clashes`, and the rule then lives in one place for the summary and the filter as well.

The summary relies on what `SaveMine` means: only the fields the user changed are written over the other side's record. Under that meaning `SaveMine` overwrites the other side's work only in clashing fields, while `DiscardMine` loses every field for which `discardLoses` holds. The dialog only returns the choice and the caller carries it out, so the caller's save path still has to be checked against this reading before the wording is relied on.

Take a list with two fields. Телефон has before "5", theirs "7" and mine "9"; Примечание is empty both before and there, and mine is "перезвонить". Today the three value cells of Телефон are bold, everything in the Примечание row is plain, and all of it is hidden at first. Nothing warns that dropping the changes also throws away the note.

With the new summary the same list gives two sentences as soon as the window opens. The first says that «Сохранить мои» заменит сохранённое там: Телефон. The second says that «Отменить мои» сотрёт введённое вами: Телефон, Примечание. The asymmetry between the choices is the useful part, and it is readable without opening the table.

The other end of the range matters too. If theirs and mine are both "7" over a before of "5", neither predicate holds, because `mine` equals `theirs`. When that is the only field, the summary says that saving does not touch what was saved there and that dropping loses nothing of the user's. That is a real answer, since the user can then choose either button without worry.

An empty list is different. The same two reassuring sentences would come out of it, but they would rest on no data at all. The signature of `ask` allows an empty list, so I hide the summary label in that case and let the message text stand alone.

I considered simply showing the table from the start. That would put everything on screen, but the user would still have to compare three columns per row and work out the consequences for each button. It would also change how the window opens, and the existing tests may depend on that. A summary answers the question directly, and the table stays the place for the actual values.

A record with many changed fields could turn the summary into a wall of captions. I name at most five fields per choice and then append a count, so seven fields read as five captions followed by "и ещё 2". The label wraps, and I set its format to plain text, because captions come from outside the dialog and a stray angle bracket should not be interpreted as markup.

The rows need words as well, since nothing in the window says what bold means. Each cell gets a tooltip that depends only on its row's values, with four cases: both sides changed the field differently, only the user did, only the other side did, or the values coincide. The order of the tests matters. Once `clashes` and `discardLoses` have been ruled out, a remaining difference between `mine` and `theirs` can only mean that `mine` still equals `before`. I use tooltips and not a fifth column because other code may address cells by position.

For a long table I add a checkbox that hides the rows without a clash. Sorting clashing rows to the top would be the alternative, but the table follows the order of the incoming list and I want to keep that. Hiding rows leaves every index and item where it was. The box starts unchecked, so opening the table shows all rows as it does now. I create it only when the list holds both kinds of rows, because otherwise it would either hide nothing or empty the table.

The checkbox has to appear and disappear together with the table, which is the job of `toggleChanges`. The class declaration has no member for it, and I want to leave the declaration alone, so `toggleChanges` looks the box up by object name and skips it when it was never created. This happens before `adjustSize`, so the window is fitted with the box taken into account. If the user checks the box, hides the table and opens it again, the box and the hidden rows still agree, since neither is reset.

The tests that queue answers through `setNextChoice` and read `lastText` never construct the window, so they are unaffected. New tests should construct `TfrmConflict` directly. They should pin the two summary sentences for the Телефон and Примечание example, the summary for a coinciding change, the hidden label for an empty list and the cut-off at six fields. For the filter, a test should check that it is absent when all rows are of one kind, and that toggling it on the mixed example hides row 1 and then brings it back. The bold cells deserve a check as well, because they now depend on a shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Asks what to do when a record the user edited has meanwhile been saved from another computer:
  * save the user's changes or drop them. The window shows the message, a hidden table of changed
- * fields with their earlier, other-side and own values, and three buttons. Only the two choice
+ * fields with their earlier, other-side and own values, a filter for that table when only some of
+ * the fields clash, a summary of what each choice loses, and three buttons. Only the two choice
  * buttons close it. ask is the entry point: it records the message and, when answers were queued
  * through setNextChoice, returns the first of them without showing anything, which lets tests
  * script the answers.
  */
 #include "dialogs/TfrmConflict.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,66 @@
 {
     static QString text;
     return text;
+}
+
+// This names the row filter, which exists only for mixed lists of changes and has no member.
+const QString kFilterName = QStringLiteral("chkClashesOnly");
+
+// The summary names at most this many fields per choice and counts the rest.
+const int kMaxNamed = 5;
+
+// True when the user typed a new value that the record saved there does not hold, so that
+// DiscardMine loses it.
+bool discardLoses(const TfrmConflict::Change& c)
+{
+    return c.mine != c.before && c.mine != c.theirs;
+}
+
+// True when both sides changed the field to different values. SaveMine writes only what the user
+// changed, so these are the only fields where it loses the other side's value.
+bool clashes(const TfrmConflict::Change& c)
+{
+    return c.theirs != c.before && discardLoses(c);
+}
+
+// This says in words how the two sides' values of one field relate.
+QString changeNote(const TfrmConflict::Change& c)
+{
+    if (clashes(c))
+        return QStringLiteral("Изменено и там, и вами: сохранится только одно из значений");
+    if (discardLoses(c))
+        return QStringLiteral("Изменено только вами: «Отменить мои» вернёт прежнее значение");
+    if (c.mine != c.theirs)
+        return QStringLiteral("Изменено только там: значение останется при любом выборе");
+    return QStringLiteral("Значения совпадают: выбор на них не влияет");
+}
+
+QString fieldList(const QStringList& captions)
+{
+    QString text = QStringList(captions.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (captions.size() > kMaxNamed)
+        text += QStringLiteral(" и ещё %1").arg(captions.size() - kMaxNamed);
+    return text;
+}
+
+// This gives one sentence per choice button, naming the fields whose values that choice loses.
+QString lossSummary(const QList<TfrmConflict::Change>& changes)
+{
+    QStringList theirsLost;
+    QStringList mineLost;
+    for (const TfrmConflict::Change& c : changes) {
+        if (clashes(c))
+            theirsLost << c.caption;
+        if (discardLoses(c))
+            mineLost << c.caption;
+    }
+    QString save = QStringLiteral("«Сохранить мои» не затронет сохранённое там");
+    if (!theirsLost.isEmpty())
+        save = QStringLiteral("«Сохранить мои» заменит сохранённое там: ") + fieldList(theirsLost);
+    QString discard = QStringLiteral("«Отменить мои» ничего вашего не потеряет");
+    if (!mineLost.isEmpty())
+        discard = QStringLiteral("«Отменить мои» сотрёт введённое вами: ") + fieldList(mineLost);
+    return save + QLatin1Char('\n') + discard;
 }
 
 } // namespace
@@ -73,8 +135,9 @@
             // and mine are both "7", the cells stay plain, since either choice keeps 7. The
             // caption cell is never bold.
             auto* item = new QTableWidgetItem(cells[col]);
-            // Both sides changed the field differently: this is where a choice loses something.
-            if (col > 0 && c.theirs != c.before && c.mine != c.before && c.theirs != c.mine) {
+            item->setToolTip(changeNote(c));
+            // Both sides changed the field differently: here either choice loses something.
+            if (col > 0 && clashes(c)) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -85,6 +148,33 @@
     tblConflictChanges->setMinimumHeight(140);
     // The table starts hidden; the first button shows it.
     tblConflictChanges->hide();
+
+    // The filter hides the rows without a clash and is shown and hidden together with the table.
+    // It is made only for a list with both kinds of rows: otherwise it would hide none or all.
+    QList<int> plainRows;
+    for (int r = 0; r < changes.size(); ++r) {
+        if (!clashes(changes[r]))
+            plainRows << r;
+    }
+    QCheckBox* chkClashesOnly = nullptr;
+    if (!plainRows.isEmpty() && plainRows.size() < changes.size()) {
+        chkClashesOnly = new QCheckBox(QStringLiteral("Только изменённые по-разному"), this);
+        chkClashesOnly->setObjectName(kFilterName);
+        chkClashesOnly->hide();
+        connect(chkClashesOnly, &QCheckBox::toggled, this, [this, plainRows](bool on) {
+            for (int r : plainRows)
+                tblConflictChanges->setRowHidden(r, on);
+        });
+    }
+
+    // The summary can be read while the table is hidden. Without any listed changes it could only
+    // promise that nothing is lost, so it is hidden then.
+    auto* lblLosses = new QLabel(lossSummary(changes), this);
+    lblLosses->setObjectName(QStringLiteral("lblConflictLosses"));
+    lblLosses->setTextFormat(Qt::PlainText);
+    lblLosses->setWordWrap(true);
+    if (changes.isEmpty())
+        lblLosses->hide();
 
     btnShowChanges = new QPushButton(kShow, this);
     btnShowChanges->setObjectName(QStringLiteral("btnShowChanges"));
@@ -112,7 +202,10 @@
     buttons->addWidget(btnDiscardMine);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (chkClashesOnly)
+        layout->addWidget(chkClashesOnly);
     layout->addWidget(tblConflictChanges, 1);
+    layout->addWidget(lblLosses);
     layout->addLayout(buttons);
 }
 
@@ -121,6 +214,8 @@
     // Each click flips the table's visibility, and adjustSize fits the window to the new contents.
     const bool show = !tblConflictChanges->isVisible();
     tblConflictChanges->setVisible(show);
+    if (auto* filter = findChild<QCheckBox*>(kFilterName))
+        filter->setVisible(show);
     btnShowChanges->setText(show ? kHide : kShow);
     adjustSize();
 }
